The modal dialog tests depend on the expected box appearing. If another kind of dialog opens, nobody closes it and the run hangs. If the box lacks the requested button, the test crashes. If no dialog opens, a stale click stays queued and can hit a later test.

These situations should end in an ordinary test failure that says what went wrong, for the message boxes and the About box.

The message box tests should also press every button that the Ok, YesNo and YesNoCancel boxes offer. Each time they should check caption, text, icon, buttons and answer, because several of these go unchecked today.

AnswerBox is where the fragility sits. It queues a lambda with QTimer::singleShot(0), calls show(), and trusts that the lambda runs inside the event loop of the box that show() opens. Once there, the lambda casts QApplication::activeModalWidget() to QMessageBox, copies the box's properties into seen, and clicks the button named by press. This is fine while the program behaves, but a test helper matters most when the program does not.

The first failure mode is a hang. When the active modal widget is not a QMessageBox, the cast gives a null pointer and the lambda returns. The single shot is then spent, so nothing will ever close the dialog that is open, and show() never returns. A regression that swaps a message box for some other dialog would therefore stall the whole test program instead of failing one test.

The second is a crash. box->button(press) returns null when the box has no such button, and the result is dereferenced directly. The comment above AnswerBox admits this by requiring press to be one of the box's buttons. If a box lost its Cancel button, the Cancel case would take the process down, and the later comparison of the standard buttons, which would explain the loss, would never run.

The third is less obvious. The lambda captures by reference, so it refers to seen and press, which live in the call to AnswerBox. If show() returns without running an event loop, the queued lambda outlives that call. The next event loop, perhaps one belonging to another test, then runs it with dangling references while a different box is open. The failure would show up far from its cause.

The About box test has a milder version of the same weakness. It queues one click on Ok and then calls exec(). If that click did not end the dialog, for example because Ok was no longer connected to anything, exec() would wait forever. Both places need the same thing, so I want one helper that drives any modal dialog, with AnswerBox built on top of it.

That helper, DriveModal, owns a local repeating QTimer with a zero interval. At each tick it looks for an active modal widget. The first one it finds is passed to the caller's act function. If a later tick still finds a modal widget, the helper records a failure containing the window title and rejects the dialog, or closes the widget if it is not a QDialog. After show() returns, it expects that act was called. Because the timer is a local object, it is destroyed with the call, and no tick can reach a later dialog.

I considered just adding null checks to the existing lambda. That would stop the crash, but the dialog would stay open and the hang would remain. I also considered a long watchdog timeout, but it needs an arbitrary duration and makes a failing run slow. Checking again on the next tick needs no duration, since a click that works hides the dialog before the timer can fire again. A repeating timer also tolerates code that processes events before it opens its dialog, where the single shot would be wasted.

AnswerBox can then stay small. If the widget is not a message box, or the box has no such button, it does not click anything and lets DriveModal report the dialog as still open. It still fills seen before it looks for the button, so a box with the wrong buttons can also be compared with what the test expected. One limit remains: an event loop that runs with no modal widget at all would still block, because the helper has nothing to reject.

The other gap is in what the cases check. The Save changes box is checked for its answer and buttons, but not for its caption, text or icon. The box with the text "q" is checked only for the answer Yes. The folder notice is checked for answer, icon and buttons, but not for caption or text. These three cases press Cancel, Yes and Ok, so nobody presses No in a YesNoCancel box.

I therefore want ExpectBox, which takes the text, the kind, the icon and a list of buttons with their answers. It shows the box once per entry and makes the same five checks each time. It also derives the expected button set from that list, so leaving a button out of the list makes the buttons check fail. The answers for buttons that these cases do not press yet should hold, since ShowMessageBox probably translates the clicked button without regard to the kind of box.

Nothing that is checked now gets lost. The earlier YesNo block stays, because it is the one that pins Yes as the default button, and I do not want to claim a default for the other kinds. The "q" case disappears as a separate text, but its check, that Yes in a YesNoCancel box returns Answer::Yes, is one of the three presses of the Save changes box. The caption "Zozuz05" is already documented in the test as belonging to every box, so it is safe to expect it each time.

As a concrete example, take AnswerBox(QMessageBox::Cancel, ...) with a box that has only Ok. Today box->button(QMessageBox::Cancel) is null, and calling click() on it is undefined behaviour, most likely a crash. With the new helper, the first tick records the box's text and clicks nothing. The second tick reports that the dialog is still open and rejects it, so AnswerBox returns and the test fails normally. With an empty show function, today's code returns a default SeenBox without complaint and leaves the lambda queued, whereas the new code reports that no modal dialog was opened.

These failure paths deserve tests of their own, because in a healthy run they are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it passes only if the statement produces exactly one non-fatal failure with the given text. This is also why AnswerBox stays silent when it cannot click, as a second message would break that count. I pin three situations: no dialog, a plain QDialog, and a message box without the requested button. The first expects the message about a missing dialog, and the other two expect the dialog to be reported and its result to be Rejected.

For the About box, the click moves into the act function, and the result of exec() is kept in a variable that starts as Rejected, so Accepted can only come from the dialog. I also compare the active modal widget with the About box itself, so the click is known to happen while that dialog is the modal one. Besides gtest-spi.h, the includes need QDialog, QWidget and vector, since the new code names those types directly.

@@ -1,8 +1,10 @@
 // The real dialogs: filter texts, file dialog forms, folder chooser, message boxes, About box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -10,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/Startup.h"
@@ -89,8 +93,7 @@
     EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
 }
 
-// Runs `show` while a timer clicks the button of the modal box that appears; returns what
-// the box looked like.
+// What a message box looked like while it was open.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -98,20 +101,71 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// singleShot(0) only queues the lambda. It runs once the modal box's own event loop inside show()
-// starts, reads the box, then clicks press, which ends that loop. press must be one of the box's
-// buttons, since button() is dereferenced. If no modal box is active, seen stays at its defaults.
+// Runs `show`, which has to open a modal dialog, and calls `act` once from that dialog's event
+// loop. `act` has to end the dialog. One that is still open at the next tick is reported and
+// rejected, so that the test fails instead of waiting forever. The timer dies with this call, so
+// no tick is left over for a later dialog.
+void DriveModal(const std::function<void()>& show, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (!acted) {
+            acted = true;
+            act(modal);
+            return;
+        }
+        ADD_FAILURE() << "Modal dialog \"" << modal->windowTitle().toStdString()
+                      << "\" is still open after its answer";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(acted) << "No modal dialog was opened";
+}
+
+// Clicks `press` in the message box that `show` opens and returns what the box looked like. A
+// dialog that is no message box, or has no such button, is left open for DriveModal to report.
 SeenBox AnswerBox(QMessageBox::StandardButton press, const std::function<void()>& show) {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    DriveModal(show, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
-        box->button(press)->click();
+        if (auto* button = box->button(press)) button->click();
     });
-    show();
     return seen;
+}
+
+struct Press {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// Shows the same box once for each of `presses`, which has to list all the buttons of the box,
+// and checks the box and the answer each time.
+void ExpectBox(const char* text, Buttons kind, Icon icon, QMessageBox::Icon shownIcon,
+               const std::vector<Press>& presses) {
+    QMessageBox::StandardButtons offered;
+    for (const Press& press : presses) offered |= press.button;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message()
+                     << text << " / button " << static_cast<int>(press.button));
+        Answer answer = Answer::Ok;
+        const SeenBox seen = AnswerBox(
+            press.button, [&] { answer = ShowMessageBox(nullptr, text, kind, icon); });
+        EXPECT_EQ(answer, press.answer);
+        EXPECT_EQ(seen.title, "Zozuz05");
+        EXPECT_EQ(seen.text.toStdString(), text);
+        EXPECT_EQ(seen.icon, shownIcon);
+        EXPECT_EQ(seen.buttons, offered);
+    }
 }
 
 TEST(MessageBoxes, CarryTheCaptionTextAndButtonsAndReturnTheAnswer) {
@@ -128,25 +182,16 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 
-    seen = AnswerBox(QMessageBox::Cancel, [&] {
-        answer = ShowMessageBox(nullptr, "Save changes to the current Mesh?", Buttons::YesNoCancel,
-                                Icon::Question);
-    });
-    EXPECT_EQ(answer, Answer::Cancel);
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-
-    seen = AnswerBox(QMessageBox::Yes, [&] {
-        answer = ShowMessageBox(nullptr, "q", Buttons::YesNoCancel, Icon::Question);
-    });
-    EXPECT_EQ(answer, Answer::Yes);
-
-    seen = AnswerBox(QMessageBox::Ok, [&] {
-        answer =
-            ShowMessageBox(nullptr, "That folder is not valid", Buttons::Ok, Icon::Information);
-    });
-    EXPECT_EQ(answer, Answer::Ok);
-    EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    ExpectBox("All Unsaved data will be lost...\nAre you sure?", Buttons::YesNo, Icon::Question,
+              QMessageBox::Question,
+              {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}});
+    ExpectBox("Save changes to the current Mesh?", Buttons::YesNoCancel, Icon::Question,
+              QMessageBox::Question,
+              {{QMessageBox::Yes, Answer::Yes},
+               {QMessageBox::No, Answer::No},
+               {QMessageBox::Cancel, Answer::Cancel}});
+    ExpectBox("That folder is not valid", Buttons::Ok, Icon::Information,
+              QMessageBox::Information, {{QMessageBox::Ok, Answer::Ok}});
 }
 
 // Plain text means markup such as "<b>" is shown literally. With Icon::None, an Ok-only box gets
@@ -161,6 +206,24 @@
     EXPECT_EQ(warning->icon(), QMessageBox::Warning);
 }
 
+// A healthy run never takes the failure paths of the helpers, so they are pinned here.
+TEST(ModalHelpers, ReportAMissingDialogAndRejectOneLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(AnswerBox(QMessageBox::Ok, [] {}), "No modal dialog was opened");
+
+    // Not a message box, so there is nothing to click.
+    QDialog plain;
+    EXPECT_NONFATAL_FAILURE(AnswerBox(QMessageBox::Ok, [&] { plain.exec(); }), "still open");
+    EXPECT_EQ(plain.result(), QDialog::Rejected);
+
+    // A message box without the requested button is still read.
+    QMessageBox box(QMessageBox::NoIcon, "Stray", "Only Ok here", QMessageBox::Ok);
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(seen = AnswerBox(QMessageBox::Cancel, [&] { box.exec(); }),
+                            "still open");
+    EXPECT_EQ(seen.text, "Only Ok here");
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
 TEST(AboutBox, IsTitledAboutVarpAndShowsTheRevision) {
     auto about = MakeAboutBox(nullptr);
     EXPECT_EQ(about->windowTitle(), "About Varp");
@@ -170,10 +233,14 @@
     auto* buttons = about->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok);
-    // The click is queued and runs inside exec(), which then returns Accepted. buttons is captured
-    // by reference and stays valid until the test ends.
-    QTimer::singleShot(0, [&] { buttons->button(QDialogButtonBox::Ok)->click(); });
-    EXPECT_EQ(about->exec(), QDialog::Accepted);
+    // The click runs inside exec(), which then returns Accepted.
+    int result = QDialog::Rejected;
+    DriveModal([&] { result = about->exec(); },
+               [&](QWidget* modal) {
+                   EXPECT_EQ(modal, &*about);
+                   if (auto* ok = buttons->button(QDialogButtonBox::Ok)) ok->click();
+               });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
